The tests try open_radio_line on the machine's own terminals, but not on paths that are no terminal at all. Cover a directory, a regular file named like an adapter, a link to it, a FIFO, /dev/null and, where present, /dev/ptmx: they must be refused as not a serial device, and the file left intact. A missing device must still be reported as missing, because the operator's message depends on that difference.

open_radio_line promises ENOTTY for more than the machine's terminals. Its contract also names a file, a directory, a FIFO, /dev/null and a pseudo-terminal master such as /dev/ptmx, and it says that nothing is changed on a refused path. The test here that opens paths is RefusesTheConsoleTheTerminalAndTheVirtualConsoles, and as its name says, it is about terminals. The other half of the promise can therefore break without this test noticing. The errno matters because open_failure_text turns it into the sentence that the operator reads.

fake_dev already provides most of what the new cases need. Its add creates a file under any name, and add_by_id creates a symbolic link under serial/by-id. The missing piece is a FIFO, which an unprivileged test can create with mkfifo, although it cannot create a device node. I want a small add_fifo beside add, so that the FIFO lives in the temporary directory with the other entries. The new cases get their own test, because the terminal test has a comment about refusal before the device is opened, which is a narrower point than the one I want to make.

Names should mislead on purpose. A regular file called ttyUSB0 and a FIFO called ttyUSB1 look like adapters to anything that goes by name, so refusing them shows that the kind of file decides. The FIFO is a useful case because Linux lets a non-blocking read-write open of one succeed, so the refusal cannot come from open(2) itself. The directory is the opposite case: opening it for writing fails with EISDIR, so ENOTTY has to be chosen deliberately. I check that /dev/ptmx exists before trying it, since a minimal container may lack it, while /dev/null can be taken for granted.

Take the file ttyUSB0 holding the three bytes "log". Today no case here passes such a file to open_radio_line, so a version that returned descriptor 5 for it, or truncated it on the way, would go unnoticed by the terminal test. With the new test, the result must be -1 with errno ENOTTY, and the size must still be 3 after the file has been tried both directly and through its link. For ttyUSB9, which does not exist, the result must be -1 with ENOENT, because the contract passes on what open(2) said in that case. A by-id link whose target ttyUSB5 is absent must give ENOENT too.

Each attempt should set errno to 0 first, so that a value left by the previous path cannot satisfy the check, and SCOPED_TRACE should name the path that failed. If a descriptor does come back, the test closes it after failing the expectation. I keep the expectations to the return value, errno and the file's size, since these follow from the documented contract. No header or program source has to change, because the test relies only on behaviour that is already promised.

@@ -35,6 +35,10 @@
   }
   // A test cannot make device nodes: the scan goes by name, so a file stands for each.
   void add(const std::string& name) const { std::ofstream(path + "/" + name).flush(); }
+  // A FIFO, unlike a device node, can be made without privileges.
+  void add_fifo(const std::string& name) const {
+    EXPECT_EQ(::mkfifo((path + "/" + name).c_str(), 0600), 0) << std::strerror(errno);
+  }
   void add_by_id(const std::string& name, const std::string& target) const {
     std::filesystem::create_directories(path + "/serial/by-id");
     std::filesystem::create_symlink(target, path + "/serial/by-id/" + name);
@@ -163,6 +167,38 @@
   }
 }
 
+// What a path is decides, not what it is called; a device that is missing is told apart.
+TEST(SerialDevice, RefusesWhatIsNoTerminalAtAllWhateverItsName) {
+  fake_dev dev;
+  const std::string& d = dev.path;
+  const std::string file = d + "/ttyUSB0";
+  std::ofstream(file) << "log";
+  dev.add_fifo("ttyUSB1");
+  dev.add_by_id("usb-File_Adapter-if00", "../../ttyUSB0");
+  dev.add_by_id("usb-Gone_Adapter-if00", "../../ttyUSB5");
+  struct row {
+    std::string path;
+    int error;
+  };
+  std::vector<row> rows = {{d, ENOTTY},
+                           {file, ENOTTY},
+                           {d + "/serial/by-id/usb-File_Adapter-if00", ENOTTY},
+                           {d + "/ttyUSB1", ENOTTY},
+                           {"/dev/null", ENOTTY},
+                           {d + "/ttyUSB9", ENOENT},
+                           {d + "/serial/by-id/usb-Gone_Adapter-if00", ENOENT}};
+  if (::access("/dev/ptmx", F_OK) == 0) rows.push_back({"/dev/ptmx", ENOTTY});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    errno = 0;
+    const int fd = open_radio_line(r.path.c_str());
+    EXPECT_EQ(errno, r.error) << std::strerror(errno);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 3u) << "a refused file keeps its contents";
+}
+
 // Refused on a look at the name, before the device is opened, and through a link too.
 TEST(SerialDevice, RefusesTheConsoleTheTerminalAndTheVirtualConsoles) {
   const std::string link = testing::TempDir() + "k2term-console-" + std::to_string(::getpid());
